The local header and central directory header loaders each spell out the same ten fields, from the version needed to extract to the extra field's length, with different byte positions. The rule that an extra field or comment of length 0 leaves no value is written out three times, and the test for a size or offset escaped to ZIP64 five times. A correction to one copy can easily miss the others. Please state each of these rules once and have both loaders rely on it. Parsed values, exceptions and stream positions must stay exactly as they are.

The two header loaders do the same work in two places. `TAbZipLocalFileHeader::LoadFromStream` takes ten fields one after another, starting with `VersionNeededToExtract` at byte 4 and ending with `ExtraLength` at byte 28. `TAbZipDirectoryFileHeader::TakeFixedPart` takes the same ten fields in the same order, starting at byte 6 and ending at byte 30. The central directory header has `VersionMadeBy` at byte 4, and that two-byte field is the whole reason the later positions differ.

I check this position by position, because the refactoring depends on it. The flag is at 6 and 8, the method at 8 and 10, the time at 10 and 12, the date at 12 and 14, the CRC at 14 and 16. The compressed size is at 18 and 20, the uncompressed size at 22 and 24, the name length at 26 and 28. The shift is 2 for every field, and the load function used is the same in both copies. The shared run is therefore 26 bytes long and can be described by one set of relative positions.

All ten fields are public members of `TAbZipFileHeader`, the common base class. A file-local function, `TakeSharedFields`, can take a reference to that base and a pointer to the first shared byte. A member function would read a little more naturally, but it would have to be declared in the class, and the class definition has no need to change for this. An unnamed namespace keeps the function private to this source file.

I keep `FoundSignature` outside the shared function, although both records hold it at byte 0. It is not part of the contiguous run: in the central header `VersionMadeBy` sits between it and the rest. Including it would mean passing the record's start plus a shift, which makes the relative positions harder to compare with the format. With the pointer at the first shared field, the two call sites simply say `&b[4]` and `&b[6]`.

The second repetition is the handling of an optional variable part. The local loader does it for `ExtraField`, and the central loader does it for `ExtraField` and `FileComment`: read when the length is above 0, otherwise call `reset`. A function that returns `std::optional<std::string>` expresses this directly. It returns `std::nullopt` for a length of 0 and the result of `ReadVariablePart` otherwise, and the caller assigns whatever comes back.

That assignment has to preserve the reason for the `else` branches. The existing comment says that an object loaded a second time must not keep the previous entry's extra field or comment. Assigning an empty optional clears the member just as `reset` does, so the guarantee holds. I move the explanation to `ReadOptionalPart`, where it applies to all three uses. `FileName` stays with `ReadVariablePart`, because it is a plain string and an empty name is an ordinary value for it.

Failure behaviour also needs a look, since a stream can end inside a variable part. Today the exception leaves `ReadVariablePart` before the assignment to `ExtraField` happens, so the member keeps its earlier value. With the new function the exception passes through one more call, still before the assignment, so the outcome is the same. The order of reads is unchanged too: name, extra field, then comment for the central header, and only after that the `GetValid` check.

The third repetition is the comparison with `AbZip64Escape32`, made twice in the local loader and three times in `ApplyZip64`. Its correctness depends on the field having been widened without a sign, and today that is explained only above the local loader. I put the comparison in `IsEscaped` and move the explanation there. The disk number keeps its own comparison with `AbZip64Escape16`, because it is a 16-bit field with a different escape value and is tested in one place.

Take a central header whose bytes 20 to 23 are all 0xFF and whose bytes 24 to 27 are 00 10 00 00. The present code sets `CompressedSize` to 4294967295 and `UncompressedSize` to 4096. In the new code the pointer starts at byte 6, so relative positions 14 and 18 lead to bytes 20 and 24 and give the same two numbers. `IsEscaped` then answers true for the first and false for the second, as the direct comparisons do now. A size of 4294967294 is still an ordinary size.

For the optional part, consider one header object that loads an entry with an `ExtraLength` of 9 and then one with an `ExtraLength` of 0. Now the first load stores nine bytes and the second resets the member. Afterwards the first load stores the same nine bytes, and the second assigns `std::nullopt`, so `ExtraField` has no value again. In neither version does a length of 0 turn into an empty string that is present, which matters to anyone who tests the optional itself.

I leave the choice between one and two listed sizes in the local loader as it is. Its `both` condition is a rule for local headers alone, since `ApplyZip64` lists just the escaped fields, and merging the two would hide a real difference between the records. Archive loading also calls `TakeFixedPart` and `ApplyZip64` separately, without going through `LoadFromStream`. Both keep their signatures and their separate roles, so that path gets the same values as before.

The most useful test gives each of the ten shared fields a distinct value and loads it once through a local header and once through a central one, so that a wrong relative position cannot go unnoticed. A second test should load the same object twice, with the extra field and comment present and then absent, and expect both optionals to be empty. A third should place 0xFFFFFFFF and 0xFFFFFFFE in the size fields with a ZIP64 block available, and expect only the former to be replaced. All three should pass before and after the refactoring.

@@ -22,6 +22,37 @@
 namespace tav {
 
 using namespace AbZipDetail;
+
+namespace {
+
+// The fields a local and a central directory header share lie in the same order and at the same
+// distances in both: 26 bytes, from the version needed to extract to the extra field's length.
+// b points at the first of them, byte 4 of a local header and byte 6 of a central one.
+void TakeSharedFields(TAbZipFileHeader& header, const uint8_t* b) {
+  header.VersionNeededToExtract = load_le16(&b[0]);
+  header.GeneralPurposeBitFlag = load_le16(&b[2]);
+  header.CompressionMethod = load_le16(&b[4]);
+  header.LastModFileTime = load_le16(&b[6]);
+  header.LastModFileDate = load_le16(&b[8]);
+  header.CRC32 = load_le32s(&b[10]);
+  header.CompressedSize = load_le32u(&b[14]);
+  header.UncompressedSize = load_le32u(&b[18]);
+  header.NameLength = load_le16(&b[22]);
+  header.ExtraLength = load_le16(&b[24]);
+}
+
+// A part of length 0 is absent: assigning the result then clears the member, so that an object
+// loaded a second time does not keep the extra field or comment of the entry before.
+std::optional<std::string> ReadOptionalPart(TStream& stream, uint16_t length) {
+  if (length == 0) return std::nullopt;
+  return ReadVariablePart(stream, length);
+}
+
+// Whether a size or offset, as read from its 32-bit field, stands in the ZIP64 extra field
+// instead. Those fields widen without a sign, so 0xFFFFFFFF still equals AbZip64Escape32.
+bool IsEscaped(int64_t field) { return field == AbZip64Escape32; }
+
+}  // namespace
 
 // The high byte of versionMadeBy picks the case and the low byte plays no part: 0x0B14 gives 11
 // and true, 0x0314 gives 3 and false.
@@ -93,32 +124,18 @@
   ExpectedSignature = Ab_ZipLocalFileHeaderSignature;
 }
 
-// The fixed part tells the lengths of the name and extra field, which follow in that order. The
-// 32-bit sizes widen without a sign, so an escaped 0xFFFFFFFF still equals AbZip64Escape32 in the
-// tests below.
+// The fixed part tells the lengths of the name and extra field, which follow in that order.
 void TAbZipLocalFileHeader::LoadFromStream(TStream& stream) {
   const auto b = ReadFixedPart<AbZipLocalFileHeaderSize>(stream);
   FoundSignature = load_le32(&b[0]);
-  VersionNeededToExtract = load_le16(&b[4]);
-  GeneralPurposeBitFlag = load_le16(&b[6]);
-  CompressionMethod = load_le16(&b[8]);
-  LastModFileTime = load_le16(&b[10]);
-  LastModFileDate = load_le16(&b[12]);
-  CRC32 = load_le32s(&b[14]);
-  CompressedSize = load_le32u(&b[18]);
-  UncompressedSize = load_le32u(&b[22]);
-  NameLength = load_le16(&b[26]);
-  ExtraLength = load_le16(&b[28]);
+  TakeSharedFields(*this, &b[4]);
   FileName = ReadVariablePart(stream, NameLength);
-  if (ExtraLength > 0)
-    ExtraField = ReadVariablePart(stream, ExtraLength);
-  else
-    ExtraField.reset();
+  ExtraField = ReadOptionalPart(stream, ExtraLength);
   if (!GetValid()) throw EAbZipInvalid();
   // A local header's ZIP64 field holds both sizes when either is escaped; writers that list
   // only the escaped one are read as the central header is.
-  const bool uncompressedEscaped = UncompressedSize == AbZip64Escape32;
-  const bool compressedEscaped = CompressedSize == AbZip64Escape32;
+  const bool uncompressedEscaped = IsEscaped(UncompressedSize);
+  const bool compressedEscaped = IsEscaped(CompressedSize);
   const auto block = FindExtraBlock(ViewOf(ExtraField), AbZip64ExtraFieldId);
   // With only CompressedSize escaped and a block of 16 bytes, both is true: the first 8 bytes go
   // to UncompressedSize and the next 8 to CompressedSize. With a block of 8 bytes both is false,
@@ -139,16 +156,7 @@
 void TAbZipDirectoryFileHeader::TakeFixedPart(const uint8_t* b) {
   FoundSignature = load_le32(&b[0]);
   VersionMadeBy = load_le16(&b[4]);
-  VersionNeededToExtract = load_le16(&b[6]);
-  GeneralPurposeBitFlag = load_le16(&b[8]);
-  CompressionMethod = load_le16(&b[10]);
-  LastModFileTime = load_le16(&b[12]);
-  LastModFileDate = load_le16(&b[14]);
-  CRC32 = load_le32s(&b[16]);
-  CompressedSize = load_le32u(&b[20]);
-  UncompressedSize = load_le32u(&b[24]);
-  NameLength = load_le16(&b[28]);
-  ExtraLength = load_le16(&b[30]);
+  TakeSharedFields(*this, &b[6]);
   CommentLength = load_le16(&b[32]);
   DiskNumberStart = load_le16(&b[34]);
   InternalFileAttributes = load_le16(&b[36]);
@@ -162,25 +170,17 @@
 // run before this.
 void TAbZipDirectoryFileHeader::ApplyZip64(std::string_view extra) {
   ApplyZip64Extra(extra,
-                  {{UncompressedSize, UncompressedSize == AbZip64Escape32},
-                   {CompressedSize, CompressedSize == AbZip64Escape32},
-                   {RelativeOffset, RelativeOffset == AbZip64Escape32}},
+                  {{UncompressedSize, IsEscaped(UncompressedSize)},
+                   {CompressedSize, IsEscaped(CompressedSize)},
+                   {RelativeOffset, IsEscaped(RelativeOffset)}},
                   DiskNumberStart == AbZip64Escape16);
 }
 
 void TAbZipDirectoryFileHeader::LoadFromStream(TStream& stream) {
   TakeFixedPart(ReadFixedPart<AbZipDirectoryFileHeaderSize>(stream).data());
   FileName = ReadVariablePart(stream, NameLength);
-  // An absent part is reset, so that an object loaded a second time does not keep the extra field
-  // or comment of the entry before.
-  if (ExtraLength > 0)
-    ExtraField = ReadVariablePart(stream, ExtraLength);
-  else
-    ExtraField.reset();
-  if (CommentLength > 0)
-    FileComment = ReadVariablePart(stream, CommentLength);
-  else
-    FileComment.reset();
+  ExtraField = ReadOptionalPart(stream, ExtraLength);
+  FileComment = ReadOptionalPart(stream, CommentLength);
   if (!GetValid()) throw EAbZipInvalid();
   // Comes last because it needs the extra field and replaces the escaped values.
   ApplyZip64(ViewOf(ExtraField));
